parse_model gives misleading errors for model files that are cut short near the start. A file that carries the QVM1 magic but ends inside the fixed header fields is rejected as "not a QVM1 model". A file that ends inside its name is rejected as "invalid model name", even when the declared length is allowed. Both texts send the user looking for the wrong fault, when the file is simply incomplete. These two cases should be reported as truncation, saying whether the header or the name is cut. Files without the magic and names declared too long should keep their present messages.

parse_model reads the magic, kind, head_shift, flags and name_length in one go and only then tests the reader. That test joins two conditions with an or: the reader is truncated, or the magic differs from kMagic. Both lead to "not a QVM1 model". The name has the same pattern, because a single condition covers a name_length above kMaxNameLength and a short read, and both give "invalid model name".

The cause is not the grouped reading itself. ByteReader is meant for it: a read past the end yields 0 or an empty view, marks the reader truncated, and lets the caller check once. The trouble is that each check merges the truncation flag with an unrelated fault, so the message can only be right for one of them. An incomplete copy or download of a good model is then described as a foreign file or as a model with a bad name.

Two inputs show this. Take the five bytes Q, V, M, 1 and 2. The magic matches and kind is 2, but head_shift, flags and name_length are missing, so the present code answers "not a QVM1 model" although the magic says otherwise. Now take a complete nine-byte header with kind 2, head shift 10, flags 0 and name length 10, followed by only three bytes. The length is well under 64, yet the answer is "invalid model name".

I want the magic judged by itself, straight after it is read. If it does not match, the file is foreign and the existing text is correct. A file shorter than four bytes needs no extra test, because reader.bytes then returns an empty view, which cannot equal the four bytes of kMagic. An empty file or one holding only Q, V and M therefore keeps "not a QVM1 model", which is fair, since nothing in it identifies the format completely.

Once the magic matches, the other four fields can still be read as a group with one truncation test behind them, now answering "truncated model header". That test has to stay ahead of the range checks. Missing fields read as 0, so if kind were checked first, a file consisting of the magic alone would be called "unknown model kind", which is just another wrong diagnosis. With the test in this position, the five-byte example gives "truncated model header".

For the name, the length limit should be checked before the name is read. A declared length of 65 to 255 is a fault whether or not that many bytes follow, so it keeps "invalid model name" in both situations. With such lengths out of the way, a truncated reader after reader.bytes(name_length) can only mean that the file ends inside an acceptable name, and "truncated model name" is accurate. The second example gets that text. A length of 0 still passes, since taking zero bytes never truncates the reader, and the UTF-8 check keeps its place after the read.

I considered switching these cases to CodecError::truncated(), which already exists. However, the contract of parse_model is that every failure is a CodecError of kind Model with one text, and callers may depend on that. Truncated also carries no text, so it could not say which part is cut. Staying with model_error keeps the error kind, and the wording follows "truncated priors", which the same parser already uses for a file that ends in its last section.

With these separations, the part ahead of the network has its own sequence of reads and exits, and the order of those steps decides which message is right. I would put it in a file-local read_header that takes the ByteReader by reference and returns the kind as a flag, the head shift and a view of the name. parse_model can unpack that result with a structured binding, as it does with the result of parse_network, under the names it already uses. The reader is left just past the name, so reader.rest() hands parse_network the same bytes as before. The name view points into the caller's file bytes and not into the reader, so returning it from the function is safe.

A file that passes today passes afterwards with the same values, and a rejected file is still rejected. The two texts are the only difference a caller can notice. It still has to be checked whether an existing test or some Python-side code compares the old text for a cut file. The introductory comment of the source should also mention the new distinction.

Tests should pin the boundaries. Prefixes of zero to three bytes give "not a QVM1 model", and prefixes of four to eight bytes of a valid file give "truncated model header". A nine-byte prefix of a file with a non-empty name gives "truncated model name". A declared length of 65 gives "invalid model name" both with and without enough bytes behind it, and a header cut after an unknown kind still reports the truncation.

@@ -1,8 +1,9 @@
 /*
  * Parses a QVM1 model file into a PredictorModel, checks its priors and finds loaded models by id.
- * parse_model reads the fixed header and the name, hands the remaining bytes to parse_network,
- * then reads the priors right after the bytes the network consumed. The model's id is derived from
- * a SHA-256 of the whole file, so any byte of it changes the id.
+ * parse_model has read_header read the fixed header and the name, hands the remaining bytes to
+ * parse_network, then reads the priors right after the bytes the network consumed. A file that has
+ * the magic but ends inside the header or the name is reported as truncated there. The model's id
+ * is derived from a SHA-256 of the whole file, so any byte of it changes the id.
  */
 #include "quven/codec/model.h"
 
@@ -17,6 +18,39 @@
 
 constexpr std::array<uint8_t, 4> kMagic = {'Q', 'V', 'M', '1'};
 constexpr size_t kMaxNameLength = 64;
+
+// What a model file holds ahead of its network section.
+struct ModelHeader {
+  bool is_3d = false;
+  uint8_t head_shift = 0;
+  std::span<const uint8_t> name;  // a view into the file's bytes
+};
+
+// Reads and checks the fixed fields and the name; on success the reader stands at the network
+// section.
+Result<ModelHeader> read_header(ByteReader& reader) {
+  // A file too short for the magic gives an empty view, which does not equal it either.
+  const auto magic = reader.bytes(kMagic.size());
+  if (!std::ranges::equal(magic, kMagic)) return std::unexpected(model_error("not a QVM1 model"));
+
+  const uint8_t kind = reader.u8();
+  const uint8_t head_shift = reader.u8();
+  const uint16_t flags = reader.u16();  // two bytes, both must be 0
+  const size_t name_length = reader.u8();
+  // Missing fields read as 0, so this test comes before any check of their values.
+  if (reader.truncated()) return std::unexpected(model_error("truncated model header"));
+  if (kind != 2 && kind != 3) return std::unexpected(model_error("unknown model kind"));
+  if (head_shift < 1 || head_shift > 30) return std::unexpected(model_error("head shift out of range"));
+  if (flags != 0) return std::unexpected(model_error("unknown model flags"));
+
+  // name_length comes from one byte and can reach 255. Anything above 64 is refused before the
+  // read, so a short read means that the file ends inside an acceptable name.
+  if (name_length > kMaxNameLength) return std::unexpected(model_error("invalid model name"));
+  const auto name = reader.bytes(name_length);
+  if (reader.truncated()) return std::unexpected(model_error("truncated model name"));
+  if (!is_valid_utf8(name)) return std::unexpected(model_error("model name is not UTF-8"));
+  return ModelHeader{.is_3d = kind == 3, .head_shift = head_shift, .name = name};
+}
 
 }  // namespace
 
@@ -45,22 +79,9 @@
 
 Result<PredictorModel> parse_model(std::span<const uint8_t> file) {
   ByteReader reader(file);
-  const auto magic = reader.bytes(kMagic.size());
-  const uint8_t kind = reader.u8();
-  const uint8_t head_shift = reader.u8();
-  const uint16_t flags = reader.u16();  // two bytes, both must be 0
-  const size_t name_length = reader.u8();
-  // The five header fields are read before this single test, so a short header fails here as a
-  // whole.
-  if (reader.truncated() || !std::ranges::equal(magic, kMagic)) return std::unexpected(model_error("not a QVM1 model"));
-  if (kind != 2 && kind != 3) return std::unexpected(model_error("unknown model kind"));
-  if (head_shift < 1 || head_shift > 30) return std::unexpected(model_error("head shift out of range"));
-  if (flags != 0) return std::unexpected(model_error("unknown model flags"));
-  const auto name = reader.bytes(name_length);
-  // name_length comes from one byte and can reach 255; anything above 64 is refused along with a
-  // short read.
-  if (name_length > kMaxNameLength || reader.truncated()) return std::unexpected(model_error("invalid model name"));
-  if (!is_valid_utf8(name)) return std::unexpected(model_error("model name is not UTF-8"));
+  const auto header = read_header(reader);
+  if (!header) return std::unexpected(header.error());
+  const auto& [is_3d, head_shift, name] = *header;
 
   auto parsed = parse_network(reader.rest());
   // A network failure is rewrapped as a Model error carrying the network error's message.
@@ -68,7 +89,6 @@
   auto& [network, consumed] = *parsed;
   // Skipping what the network consumed puts the reader at the first token table.
   reader.skip(consumed);
-  const bool is_3d = kind == 3;
   // A 3-D model takes 30 inputs and a 2-D one takes 12; both must produce 6 outputs.
   if (network.layers().front().inputs != (is_3d ? 30u : 12u) || network.layers().back().outputs != 6)
     return std::unexpected(model_error("network shape does not match the model kind"));
